What a share row shows and says is scattered across the share screen. Titles sit in one array. Button pictures and labels depend on checks for the save row, and so does the spinner's label. The done mark says "Saved!" only if the caller passes one particular string pointer. Adding or reordering a channel means finding all of these, and a wrong order goes unnoticed. Describe each row's title, button and state labels in one place, and make a missing or misplaced row fail the build. The done label should follow the row. The five rows must look and read as they do today.

The screen has five rows, and each row but Instagram goes through three looks: a button when idle, a spinner when busy and a mark when done. The texts and pictures for those looks are spread out at present. `kRowTitles` holds the titles, `viewDidLoad` picks the button picture and label from a local `save` flag, `startBusy` compares the row with `SaveToLibrary` to pick "Saving" or "Sharing", and `markDone` picks "Saved!" or "Shared!" by yet another rule.

The rule in `markDone` is the weakest. It evaluates `logo == kSavedLogo`, which compares two `const char*` addresses and not two texts. The comment above it admits that callers must pass `kSavedLogo` itself. The label that a screen reader speaks therefore depends on which pointer carried a resource name, although the function already receives the row, and the row is what really decides whether a picture was saved or shared.

The order of `kRowTitles` is the second weakness. The array is unsized, and only a comment says that its order must follow the row constants. If someone swaps the second and third titles, row 1 is headed "Instagram" while its button still passes 1, which is `Twitter`. If someone adds a row constant, raises the row count and forgets the title, the loop reads past the end of the array. The compiler accepts both mistakes.

I want one record per row that carries the title, the button's resource name, the button's label, the spinner's label and the done mark's label. I call it `ChannelRow` and keep the records in `kChannelRows`. Whoever adds a channel then sees on one line everything the row says. Three small functions, `makeRowButton`, `makeRowSpinner` and `makeDoneMark`, turn a record into the view for one state, so the look of each state also has one home.

Each record also names its own `Row` value. That looks redundant in a table indexed by row, but it is what makes the order checkable. `channelsFollowRows` is a `constexpr` function that walks the table, compares each record's row with its position and finally compares the number of records with `kRowCount`. A `static_assert` on its result turns a swapped, missing or surplus record into a build failure that says what is wrong.

I consider keeping the separate arrays and only adding a size check. That catches a missing title but not a swapped one, and it leaves the three conditions on the save row where they are. I also consider comparing the logo by its text in `markDone`. That removes the pointer trap, but the label then depends on a picture's file name, which is still the wrong source. The row is already at hand, so the label should come from it.

The done mark's picture stays an argument of `markDone`. The function is declared in the header with a `logo` parameter, and its callers choose the picture. Changing that signature would reach beyond this file for little gain. The comment on `ChannelRow` says so, because a reader will otherwise look for the logo in the record. For the same reason I leave the press dispatch alone: the channel functions are private members, which a table at namespace scope cannot name.

`restoreButton` and `markDone` also repeat the same steps: stop the spinner if the accessory is one, clear the accessory, then set the new view. Since I am giving each state's view a single maker, I also give the swap a single function, `replaceAccessory`. It keeps the order of those steps. `startBusy` does not use it, because there the outgoing accessory is the button, with no spinner to stop, and today it sets the spinner directly without clearing first.

Take row 4 as an example. Today the loop gives it the title "Save to Library", the picture "CellSaveButton" and the label "Save", because `save` is true. `startBusy(4)` labels the spinner "Saving", and `markDone(4, kSavedLogo)` labels the mark "Saved!". With the table, the record for `SaveToLibrary` holds exactly those five strings, and each maker reads its own field. Row 3 likewise keeps "Email", "CellShareButton", "Share", "Sharing" and "Shared!".

The result differs where the logo and the row disagree. Suppose `markDone` is called for row 4 with a pointer to another copy of the text "CellSavedLogo". The present comparison is false, so the mark reads "Shared!" although the picture was saved. With the label taken from the record, it reads "Saved!". Conversely, row 3 finished with `kSavedLogo` reads "Saved!" today and will read "Shared!". `imageDidFinishSaving` is public and takes a button tag, so a host could in principle reach that second case, but the save path probably always passes `SaveToLibrary`.

The row index needs care, because `channelForRow` does no bounds check of its own. In `startBusy` and `markDone` I call it only after the early return for a null cell, and a row outside the table probably has no cell. The present code already relies on that when `startBusy` indexes `switchArray_` with the same row. In `viewDidLoad` the loop runs over the records themselves, so no index is involved when the cells are built.

The identity of the button must survive. `rowState` recognises an idle row by comparing its accessory with the entry in `switchArray_`, so `restoreButton` must put back that very object and not build a new one from the record. It therefore passes the stored pointer to `replaceAccessory`. `makeRowButton` runs once per row, inside the loop. The press handler still captures the weak pointer and the row as an `int`, so the button does not keep the screen alive.

The spinner's frame comes from the row's button, and I read it before the accessory changes, as the present code does. In `markDone` the mark is now built before the old spinner stops, whereas today the spinner stops first. Both happen within one call on the same thread, so the user sees no difference. The file now names `std::function` and `std::size_t` in its own helpers, so I include `<functional>` and `<cstddef>` directly and do not lean on what the header brings in.

Existing tests press rows and check for the idle, busy and done states, and those should hold unchanged. A useful addition walks the five rows and checks each cell's title and its button's label, description and tag, so that a wrong string in a record shows up. Another finishes a save and expects "Saved!" on the accessory, then finishes an email and expects "Shared!". The order of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -9,6 +9,8 @@
 #include "sharing/share_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "analytics/usage_analytics.h"
 #include "platform/host/audio.h"
@@ -53,8 +55,75 @@
 constexpr float kEncourageFontSize = 40;
 constexpr double kEncourageFadeIn = 0.5;
 constexpr double kEncourageFadeOut = 1.0;
+
+// What one row is called and what it says in each of its states. The done mark's picture is not
+// here: the channel that finishes passes it to markDone.
+struct ChannelRow {
+    ShareViewController::Row row;
+    const char* title;
+    const char* buttonImage;  // a resource name
+    const char* buttonLabel;
+    const char* busyLabel;
+    const char* doneLabel;
+};
+
 // Indexed by row, so the order must follow the row constants that pressedShareButton switches on.
-const char* const kRowTitles[] = {"Facebook", "Twitter", "Instagram", "Email", "Save to Library"};
+constexpr ChannelRow kChannelRows[] = {
+    {ShareViewController::Facebook, "Facebook", "CellShareButton", "Share", "Sharing", "Shared!"},
+    {ShareViewController::Twitter, "Twitter", "CellShareButton", "Share", "Sharing", "Shared!"},
+    {ShareViewController::Instagram, "Instagram", "CellShareButton", "Share", "Sharing", "Shared!"},
+    {ShareViewController::Email, "Email", "CellShareButton", "Share", "Sharing", "Shared!"},
+    {ShareViewController::SaveToLibrary, "Save to Library", "CellSaveButton", "Save", "Saving", "Saved!"},
+};
+
+constexpr bool channelsFollowRows() {
+    int position = 0;
+    for (const ChannelRow& channel : kChannelRows) {
+        if (channel.row != position) return false;
+        ++position;
+    }
+    return position == ShareViewController::kRowCount;
+}
+static_assert(channelsFollowRows(), "kChannelRows needs one entry per row, in the order of the row constants");
+
+// The row must be one of the table's.
+const ChannelRow& channelForRow(int row) { return kChannelRows[static_cast<std::size_t>(row)]; }
+
+// The accessory of an idle row.
+std::shared_ptr<ImageView> makeRowButton(const ChannelRow& channel, std::function<void()> action) {
+    auto button = imageButton(imageNamed(channel.buttonImage), {}, std::move(action));
+    button->setAccessibility(AccessibleRole::Button, channel.buttonLabel, channel.title);
+    button->setBounds(Rect({0, 0}, kRowButtonSize));
+    // The tag equals the row, the same index the handler passes to pressedShareButton.
+    button->setTag(channel.row);
+    // The row's height is a finger's: the button takes touches in all of it, beyond its 27-point picture.
+    button->setMinimumHitSide(kMinimumHitSide);
+    return button;
+}
+
+// The accessory of a busy row, already turning.
+std::shared_ptr<ActivityIndicatorView> makeRowSpinner(const ChannelRow& channel, const Rect& frame) {
+    auto spinner = ActivityIndicatorView::make(frame, ActivityIndicatorStyle::Gray);
+    spinner->startAnimating();
+    spinner->setAccessibility(AccessibleRole::ProgressIndicator, channel.busyLabel);
+    return spinner;
+}
+
+// The accessory of a done row, at the size of its picture.
+std::shared_ptr<ImageView> makeDoneMark(const ChannelRow& channel, const char* logo) {
+    const Image picture = imageNamed(logo);
+    auto mark = ImageView::make(Rect({0, 0}, picture.size()), picture);
+    mark->setUserInteractionEnabled(false);
+    mark->setAccessibility(AccessibleRole::Image, channel.doneLabel);
+    return mark;
+}
+
+// A spinner is stopped and detached before the new accessory takes its place.
+void replaceAccessory(TableViewCell& cell, std::shared_ptr<View> accessory) {
+    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(cell.accessoryView().get())) spinner->stopAnimating();
+    cell.setAccessoryView(nullptr);
+    cell.setAccessoryView(std::move(accessory));
+}
 
 void showOverlayError(ProgressOverlay* overlay, const std::string& status) {
     // A null overlay shows nothing, and the error picture stays up for the overlay's standard
@@ -146,22 +215,16 @@
     // Each button's handler lives in the button, which this screen owns through switchArray_ and
     // the table, so capturing a strong pointer would form a cycle.
     std::weak_ptr<ShareViewController> weak = weak_from_this();
-    for (int row = 0; row < kRowCount; ++row) {
+    for (const ChannelRow& channel : kChannelRows) {
         // Cells are built at the table's width less the group inset on both sides, which is why
         // layOut rebuilds them after a resize.
-        auto cell = TableViewCell::make(kRowTitles[row], b.size.width - 2 * TableView::kGroupInset);
+        auto cell = TableViewCell::make(channel.title, b.size.width - 2 * TableView::kGroupInset);
         // The row itself takes no taps: it names the group its button belongs to.
-        cell->setAccessibility(AccessibleRole::Group, kRowTitles[row]);
-        const bool save = row == SaveToLibrary;
-        auto button = imageButton(imageNamed(save ? "CellSaveButton" : "CellShareButton"), {}, [weak, row] {
+        cell->setAccessibility(AccessibleRole::Group, channel.title);
+        const int row = channel.row;
+        auto button = makeRowButton(channel, [weak, row] {
             if (auto self = weak.lock()) self->pressedShareButton(row);
         });
-        button->setAccessibility(AccessibleRole::Button, save ? "Save" : "Share", kRowTitles[row]);
-        button->setBounds(Rect({0, 0}, kRowButtonSize));
-        // The tag equals the row, the same index the handler passes to pressedShareButton.
-        button->setTag(row);
-        // The row's height is a finger's: the button takes touches in all of it, beyond its 27-point picture.
-        button->setMinimumHitSide(kMinimumHitSide);
         cell->setAccessoryView(button);
         // The buttons are kept by row so that restoreButton can put the same button back and
         // rowState can recognise it by identity.
@@ -233,34 +296,23 @@
 void ShareViewController::startBusy(int row) {
     TableViewCell* cell = cellForRow(row);
     if (!cell) return;
-    auto indicator =
-        ActivityIndicatorView::make(switchArray_[static_cast<std::size_t>(row)]->frame(), ActivityIndicatorStyle::Gray);
-    indicator->startAnimating();
-    indicator->setAccessibility(AccessibleRole::ProgressIndicator, row == SaveToLibrary ? "Saving" : "Sharing");
-    cell->setAccessoryView(indicator);
+    // The spinner turns where the button was.
+    const Rect place = switchArray_[static_cast<std::size_t>(row)]->frame();
+    cell->setAccessoryView(makeRowSpinner(channelForRow(row), place));
 }
 
 void ShareViewController::restoreButton(int row) {
     TableViewCell* cell = cellForRow(row);
     if (!cell) return;
-    // The spinner is stopped and detached before the original button goes back.
-    if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(cell->accessoryView().get())) indicator->stopAnimating();
-    cell->setAccessoryView(nullptr);
-    cell->setAccessoryView(switchArray_[static_cast<std::size_t>(row)]);
+    // The original button goes back, not a new one, because rowState knows an idle row by it.
+    replaceAccessory(*cell, switchArray_[static_cast<std::size_t>(row)]);
 }
 
 void ShareViewController::markDone(int row, const char* logo) {
     TableViewCell* cell = cellForRow(row);
     if (!cell) return;
-    if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(cell->accessoryView().get())) indicator->stopAnimating();
-    cell->setAccessoryView(nullptr);
-    const Image mark = imageNamed(logo);
-    auto done = ImageView::make(Rect({0, 0}, mark.size()), mark);
-    done->setUserInteractionEnabled(false);
-    // The label is chosen by pointer identity. Callers must pass kSavedLogo itself, because
-    // another string with the same text would read "Shared!".
-    done->setAccessibility(AccessibleRole::Image, logo == kSavedLogo ? "Saved!" : "Shared!");
-    cell->setAccessoryView(done);
+    // The caller picks the picture; the label follows the row.
+    replaceAccessory(*cell, makeDoneMark(channelForRow(row), logo));
 }
 
 void ShareViewController::succeeded(int row, const char* logo) {
